A client of a TCP channel can vanish without closing its connection, for example when its machine loses power or a firewall drops the flow. While the channel has nothing to send, the kernel never notices, so the dead client keeps its socket and its buffer for as long as the channel stays open. TCP channels should detect an idle client that has become unreachable within about two minutes, so that it can be dropped like one that hung up. If the listener cannot be set up for this, opening the channel should fail with an error that names the channel. Unix-domain channels stay as they are.

CreateSocketServer builds either a bskSocketServerLocal or a bskSocketServerRemote, passes it through NonBlocking, and registers its descriptor with epoll. In these lines, the blocking mode is the only property set on a new TCP listener. Nothing here asks the kernel to check whether a connected peer still exists, and as far as I know the socket classes do not ask for it either; that is worth a quick check in their code.

This matters because TCP is silent when idle. A peer that closes properly sends a FIN, and a peer whose process dies has its kernel do the same, so both show up as a hang-up. A peer that loses power or its network path sends nothing at all. If the channel also has nothing to send to it, no segment goes unacknowledged, no retransmission timer runs, and the connection stays established on our side indefinitely. The channel then keeps the client's socket and its buffer until CloseSockets runs.

The kernel already has the tool for this, which is TCP keepalive. It is off by default, and turning on SO_KEEPALIVE alone is not enough: with the usual Linux defaults the first probe goes out after two hours, and nine probes follow 75 seconds apart. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 60 seconds of silence, then up to six probes 10 seconds apart, which gives 60 + 6 * 10 = 120 seconds until the kernel gives the connection up. Sixty seconds keeps the extra traffic negligible, and six probes tolerate a fair amount of packet loss.

The options could be set on each socket after it is accepted, but that belongs to ClientAccept and would cost four system calls per connection. On Linux an accepted socket inherits all four options from its listener, and this code is tied to Linux anyway through epoll. Setting them once, right after the listener is created, covers the clients and keeps the change in the function that opens the listener. One small window remains: the listener is already listening when its constructor returns, so a connection that completes its handshake before the setsockopt calls does not inherit them. That window is a few microseconds at opening, and I accept it.

TCP_USER_TIMEOUT looks like a tempting addition, because keepalive does not act while sent data is still unacknowledged. I leave it out on purpose. On current kernels it can also abort a connection whose peer is alive but keeps its receive window closed, and that is simply a slow reader. How far a slow reader may fall behind is already decided by the channel's client_queue_limit, and a second rule in the kernel would interfere with it. The case I want to solve is the idle client, and for data in flight the kernel's normal retransmission limit still applies.

Take a client that connects to a TCP channel, receives its last byte at second 0, and then loses power. Under the present lines nothing ever happens to it: after an hour or a day its descriptor is still open. Under the new lines the kernel sends probes at seconds 60, 70, 80, 90, 100 and 110, gets no answer, and at second 120 fails the connection with ETIMEDOUT. Epoll then reports the descriptor with an error and a hang-up, and the polling code probably drops it the way it drops a client that closed; I should confirm that in the polling code.

Now take a client whose network fails for 85 seconds and then recovers. The probes at 60, 70 and 80 get no answer, the one at 90 does, and the kernel resets its count, so the client stays connected. A client whose process is merely stopped also stays, because its kernel answers the probes without the process.

The options apply only in the TCP branch. A Unix-domain peer lives on the same machine, so the kernel knows at once when it is gone, and the three IPPROTO_TCP options would fail on such a socket. WebSocket channels open their listener inside bskWebSocketServer, which offers no setting for this in its interface, so they are a separate matter.

A failing setsockopt has to be handled somehow. I could log it and carry on, but the channel would then silently lack the detection that an operator relies on. The two epoll calls in the same function already throw a bdException built from the channel name, the call and the system's error text, so I follow that. With four more calls that can fail the same way, I put that throw into a small helper, ThrowErrno, and let both epoll checks use it with the same format and arguments, so their messages are unchanged. For a channel named flows, a refused option would read "flows: setsockopt(TCP_KEEPIDLE): " followed by the system's text.

The position of the call matters for cleanup. EnableKeepalive runs after socket_server has been assigned, so a throw leaves the listener owned by the channel, and CloseSockets frees it as it does after an epoll failure. The three timing options are set before SO_KEEPALIVE, so that keepalive is never switched on with the two-hour default.

A test does not have to wait two minutes. It can open a TCP channel on port 0, read the four options back from the listener with getsockopt, then connect a client, let the channel accept it, and read the same values from the accepted descriptor. That second check pins down the inheritance on which the whole approach depends. A Unix-domain channel should also still open, which shows that the TCP options are not applied to it.

@@ -1,5 +1,8 @@
 // Opening and closing a channel's listener, its clients and their buffers.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +18,52 @@
 
 namespace {
 
+// When a TCP client that has gone silent is given up: after KEEPALIVE_IDLE_SECS without traffic
+// the kernel probes it every KEEPALIVE_INTERVAL_SECS, and KEEPALIVE_PROBES unanswered probes end
+// the connection, two minutes after the last sign of life. The kernel's own defaults take more
+// than two hours.
+constexpr int KEEPALIVE_IDLE_SECS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECS = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
 // Hands over a new listener once it is non-blocking; frees it if that fails.
 template <class Server>
 bskSocketServer *NonBlocking(std::unique_ptr<Server> server)
 {
     server->SetBlockingMode(false);
     return server.release();
+}
+
+// Throws the error of the system call that has just failed, led by the channel's name.
+[[noreturn]] void ThrowErrno(const std::string &channel, const char *call)
+{
+    throw bdException("%s: %s: %s", channel.c_str(), call, strerror(errno));
+}
+
+// Has the kernel probe the idle clients of a TCP listener, so that one that vanished without
+// closing its connection (power loss, a dropped route) ends in an error instead of staying
+// forever. Accepted sockets inherit these options from the listener. TCP_USER_TIMEOUT is left
+// alone: it could also cut off a live client that merely reads slowly, which is for the client
+// queue limit to judge.
+void EnableKeepalive(const std::string &channel, int listener)
+{
+    const struct {
+        int option_level;
+        int option;
+        int value;
+        const char *call;
+    } settings[] = {
+        // The timing first, so that keepalive is never on with the kernel's defaults.
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECS, "setsockopt(TCP_KEEPIDLE)"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECS, "setsockopt(TCP_KEEPINTVL)"},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES, "setsockopt(TCP_KEEPCNT)"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt(SO_KEEPALIVE)"},
+    };
+    for (const auto &setting : settings) {
+        if (setsockopt(listener, setting.option_level, setting.option, &setting.value,
+                sizeof(setting.value)) != 0)
+            ThrowErrno(channel, setting.call);
+    }
 }
 
 }  // namespace
@@ -48,6 +91,9 @@
         bd_dprintf("%s: creating socket: %s:%s\n", name.c_str(), bind_addr.c_str(),
             bind_port.c_str());
         socket_server = NonBlocking(std::make_unique<bskSocketServerRemote>(bind_addr, bind_port));
+        // Only here: the kernel knows at once when a Unix-domain peer is gone, and such a socket
+        // takes no TCP options.
+        EnableKeepalive(name, socket_server->GetSocket()->GetDescriptor());
     }
     // Kept when the channel closes and reused when it reopens; ClientAccept gives every client
     // buffer raw pointers to both, so they must exist before the first accept.
@@ -56,14 +102,14 @@
 
     poll_fd = epoll_create1(EPOLL_CLOEXEC);
     if (poll_fd < 0)
-        throw bdException("%s: %s: %s", name.c_str(), "epoll_create1", strerror(errno));
+        ThrowErrno(name, "epoll_create1");
     struct epoll_event event = {};
     // Level-triggered, unlike the clients' registrations: the listener is reported again for as
     // long as a connection waits.
     event.events = EPOLLIN;
     event.data.fd = socket_server->GetSocket()->GetDescriptor();
     if (epoll_ctl(poll_fd, EPOLL_CTL_ADD, event.data.fd, &event) != 0)
-        throw bdException("%s: %s: %s", name.c_str(), "epoll_ctl", strerror(errno));
+        ThrowErrno(name, "epoll_ctl");
 }
 
 // Each step checks or resets what it frees, so this also works after a CreateSockets that threw
